The scroll bars and the scroll commands disagree about how far a window can scroll. With a page size of 0, jumping to the bottom goes one position past the end of the bar, and the page commands do not move at all. A single line of content on a one-line page still gets an enabled bar that can be dragged past that line. A position left beyond the maximum goes back only one line per line-up command, while the bar already stands at its end. Make bars, maxima and commands follow the same limits, and refresh the bars once per step, not twice.

The last position is worked out in two places with two formulas. `pushBar` turns the content size into a classic maximum, `std::max(content - 1, 1)`, and subtracts `std::max(page - 1, 0)` to get the range of the Qt bar. `updateScrollBars` stores `verticalMax` and `horizontalMax` as content minus page, floored at 0. For content of at least 2 and a page of at least 1 both come to content minus page, so ordinary windows work. They part when the page is 0 and the content is not 1, and when the page is 1 and the content is at most 1.

Page 0 is a realistic value: a window too low to show one whole line would probably report it. With content 100 and page 0, the bar gets the range 0..99, while `verticalMax` becomes 100. `SB_BOTTOM` then sets the position to 100, one past the last line if lines are counted from 0. The bar cannot show that value, because `pushBar` clamps it to 99, so the stored position and the thumb differ.

The page codes have their own version of the same mismatch. `pushBar` gives the bar a page step of `std::max(page, 1)`, but `onScrollCode` passes the raw page to `step`. With page 0, `SB_PAGEDOWN` from position 10 is a step of 0 and the window stays where it is, although the bar advertises a page step of 1.

The other mismatch is the floor of 1 in `pushBar`. Content 1 with page 1 gives a classic maximum of 1 and a Qt maximum of 1, so the bar is enabled and its thumb can move to 1. `verticalMax` is 0 for the same window. The thumb codes take the slider position as it is, so dragging leaves the vertical position at 1, beyond the only line. Empty content with page 0 or 1 has the same useless range, and it also defeats the style bit that hides an idle bar.

I want a single rule, so I put it into two small functions ahead of `pushBar`. `pageStepOf` counts a page below 1 as 1, and `lastPositionOf` is content minus that page, never below 0. `pushBar`, `updateScrollBars` and the page codes all go through them. Content 100 then gives 80 with page 20, as now, and 99 with page 0 for both the bar and the maximum. Content 1 with page 1 gives 0 for both, so the bar is disabled, or hidden when the window asks for that.

I considered clamping the thumb and bottom positions in `onScrollCode` instead. That would hide the symptoms for those codes but leave an enabled bar with nothing behind it, and `getVerticalMax` would go on reporting a value that the bar cannot reach. Correcting the limits where they are computed fixes the commands as a consequence, and the thumb codes can keep trusting the bar.

The limiting in `scrollBy` has a separate hole. Its comment says that the position stays within 0..max, but a negative step is checked only against 0. At position 85 with max 80, a step of 0 becomes -5 and lands on 80, as the comment describes. A step of -1 stays -1 and lands on 84, still beyond the maximum. The user would press line-up several times while the thumb rests at 80.

`limitedStep` therefore limits the target and not the step: it adds the step to the position, caps the sum at the maximum, floors it at 0 and returns the difference. For 85, max 80 and -1 it gives -5, and for -10 it still gives -10 and lands on 75. The example of 78 with a step of 5 still becomes 2. Positions inside the range behave exactly as before.

Adding the step to the position introduces an overflow risk that the present comparison does not have. The table's input code passes its own deltas to `scrollBy`, and a host may well pass a very large one to reach an end. So the sum is taken in `int64_t`, for which I include `<cstdint>` directly. I cap and floor with `std::min` and `std::max` instead of `std::clamp`, because the maxima have public setters and `std::clamp` must not be given an upper bound below its lower bound.

In `updateScrollBars` I keep the order, with the bars first and the maxima after them. Showing or hiding a bar can resize the client area, and a host may respond by setting new pages, so the maxima should be computed from the pages as they stand afterwards. The horizontal correction has to follow `horizontalMax` for the reason its comment gives. Since the maximum cannot be negative there, the test for `horizontalMax >= 0` becomes a plain `std::min`.

I do not clamp the vertical position in `updateScrollBars`, although the asymmetry with the horizontal one is tempting to remove. `scrollBy` explicitly handles a position beyond the maximum and moves the picture together with it. Silently changing the number would leave the old picture on the screen, and a later `scrollBy(0, 0)` would find nothing to correct. A short comment records this choice.

`onScrollCode` also does redundant work. A step goes through `scrollBy`, which updates the bars itself, and then the closing comparison with `before` updates them a second time. Only the jumps need that closing update. I gather the thumb, top and bottom codes into a `jump` lambda that sets the position, repaints the client area and updates the bars if the position moved. The repaint stays unconditional, as it is now, and a comment in `scrollBy` notes that the codes rely on its update.

Some hosts will notice the corrected values. `getVerticalMax` and `getHorizontalMax` are one lower for a page of 0 with content present. With content width 1 and page 0, `horizontalMax` drops from 1 to 0, so the allowance, which depends on it, should become 0 as well. The table subtracts that allowance from its room for rows, and reserving nothing is right when nothing scrolls horizontally. The text editor reads the track position itself, and it gets a bar without the false extra position.

Tests should pin the cases where the two formulas used to part. Content 100 with page 0 should give a bar maximum and a vertical maximum of 99, `SB_BOTTOM` should land on 99, and `SB_PAGEDOWN` from 10 should reach 11. Content 1 with page 1 should leave the bar disabled with range 0..0. For the pull-back, position 85 with max 80 should go to 80 on steps of -1 and 0, and to 75 on -10. Content 100 with page 20 should still give 80 everywhere.

@@ -1,9 +1,10 @@
 /*
  * Keeps a window's logical scroll position in step with its Qt scroll bars. Scroll messages pass
  * through onScroll to onScrollCode, which either steps through scrollBy or sets the position
- * directly, and then updateScrollBars pushes ranges and positions back to the bars. The limits
- * used by scrollBy come from the last updateScrollBars, so that must run after the content or page
- * size changes.
+ * directly, and then updateScrollBars pushes ranges and positions back to the bars. The range of a
+ * bar and the maximum kept for it both come from lastPositionOf, so the bars and the scroll codes
+ * agree on the last position. scrollBy uses the maxima of the last updateScrollBars, so that must
+ * run after the content or page size changes.
  */
 #include "toolkit/scrollbar.h"
 
@@ -11,6 +12,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "toolkit/handles.h"
 #include "toolkit/resource_manager.h"
@@ -25,21 +27,40 @@
     return bar == SB_HORZ ? area->horizontalScrollBar() : area->verticalScrollBar();
 }
 
-// The classic range 0..max with page p as the Qt range 0..(max - (p - 1)), page step p.
+// How far a page code moves. A window too small for one whole line has page 0, which counts as a
+// page of 1, so that paging still moves.
+int pageStepOf(int page) {
+    return std::max(page, 1);
+}
+
+// The last position: the first line shown when the last page is in view. Content 100 gives 80 with
+// page 20 and 99 with page 0 or 1; content that fits its page gives 0.
+int lastPositionOf(int content, int page) {
+    return std::max(content - pageStepOf(page), 0);
+}
+
+// The step that takes position as far towards position + delta as 0..max allows. A position beyond
+// the maximum comes back into the range whatever the direction of delta. The sum is taken in 64
+// bits, since a host may pass a very large delta to reach an end.
+int limitedStep(int delta, int position, int max) {
+    const int64_t target = int64_t{position} + delta;
+    const int64_t limited = std::max<int64_t>(std::min<int64_t>(target, max), 0);
+    return static_cast<int>(limited - position);
+}
+
+// Gives a bar the range 0..lastPositionOf and the page step that the page codes use as well.
 void pushBar(HWND window, int bar, int content, int page, int position, bool hideWhenIdle) {
     QScrollBar* scrollBar = barOf(window, bar);
     if (!scrollBar) return;
-    const int max = std::max(content - 1, 1);
-    // Content 100 with page 20 gives max = 99 and qtMax = 99 - 19 = 80, the first line shown when
-    // the last page is in view. A position of 95 would be set as 80.
-    const int qtMax = std::max(max - std::max(page - 1, 0), 0);
+    const int max = lastPositionOf(content, page);
     // Keeps setRange and setValue from emitting signals, so listeners do not take this update for
     // a scroll by the user.
     const QSignalBlocker block(scrollBar);
-    scrollBar->setRange(0, qtMax);
-    scrollBar->setPageStep(std::max(page, 1));
-    scrollBar->setValue(std::clamp(position, 0, qtMax));
-    const bool canScroll = qtMax > 0;
+    scrollBar->setRange(0, max);
+    scrollBar->setPageStep(pageStepOf(page));
+    // With max 80 a position of 95 is shown as 80.
+    scrollBar->setValue(std::clamp(position, 0, max));
+    const bool canScroll = max > 0;
     // The static cast holds because barOf returned a bar, which it does only for a
     // QAbstractScrollArea.
     auto* area = static_cast<QAbstractScrollArea*>(window);
@@ -78,33 +99,45 @@
             style & SCROLL_HIDE_VERTICAL);
     pushBar(scrollWindow, SB_HORZ, getContentWidth(), horizontalPage, horizontalPosition,
             style & SCROLL_HIDE_HORIZONTAL);
-    verticalMax = std::max(getContentHeight() - verticalPage, 0);
-    horizontalMax = std::max(getContentWidth() - horizontalPage, 0);
+    // Computed after the bars are set: showing or hiding a bar can resize the client area, and the
+    // host may answer that with new pages.
+    verticalMax = lastPositionOf(getContentHeight(), verticalPage);
+    horizontalMax = lastPositionOf(getContentWidth(), horizontalPage);
     // The allowance depends on horizontalMax, so this check has to follow its recalculation above.
     if (getScrollBarAllowance() == 0) horizontalPosition = 0;
-    if (horizontalMax >= 0 && horizontalMax < horizontalPosition) horizontalPosition = horizontalMax;
+    horizontalPosition = std::min(horizontalPosition, horizontalMax);
+    // A vertical position beyond its maximum is left alone here. scrollBy pulls it back and moves
+    // the picture along with it.
 }
 
 void Scrollbar::scrollBy(int dx, int dy) {
-    // Limits the step so that the position stays within 0..max: at position 78 with max 80, a step
-    // of 5 becomes 2. A step of 0 also pulls back a position beyond the maximum, for example from
-    // 85 to 80.
-    dy = dy < 0 ? std::max(dy, -verticalPosition) : std::min(dy, verticalMax - verticalPosition);
-    dx = dx < 0 ? std::max(dx, -horizontalPosition) : std::min(dx, horizontalMax - horizontalPosition);
+    // Limits the step so that the position ends within 0..max: at position 78 with max 80, a step
+    // of 5 becomes 2. A position beyond the maximum is pulled back too: from 85, a step of 0 or of
+    // -1 goes to 80, where the bar already stands.
+    dy = limitedStep(dy, verticalPosition, verticalMax);
+    dx = limitedStep(dx, horizontalPosition, horizontalMax);
     verticalPosition += dy;
     horizontalPosition += dx;
     if (dx != 0 || dy != 0) {
         scrollContent(dx, dy);
+        // onScrollCode relies on this update and does not repeat it after a step.
         updateScrollBars();
     }
 }
 
 int Scrollbar::onScrollCode(bool horizontal, int code) {
     int& position = horizontal ? horizontalPosition : verticalPosition;
-    const int before = position;
-    const int page = horizontal ? horizontalPage : verticalPage;
+    const int page = pageStepOf(horizontal ? horizontalPage : verticalPage);
     const int max = horizontal ? horizontalMax : verticalMax;
+    // A step moves pixels where it can, and scrollBy updates the bars itself.
     auto step = [&](int delta) { horizontal ? scrollBy(delta, 0) : scrollBy(0, delta); };
+    // A jump repaints the whole client area instead of moving pixels.
+    auto jump = [&](int target) {
+        const bool moved = target != position;
+        position = target;
+        invalidate(nullptr);
+        if (moved) updateScrollBars();
+    };
     switch (code) {
     case SB_LINEUP: step(-1); break;
     case SB_LINEDOWN: step(1); break;
@@ -112,23 +145,14 @@
     case SB_PAGEDOWN: step(page); break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK:
-        // Read from the bar, not from the message, whose high word carries just 16 bits. A jump
-        // like this repaints the whole client area instead of moving pixels.
-        position = getTrackPosition(horizontal ? SB_HORZ : SB_VERT);
-        invalidate(nullptr);
+        // Read from the bar, not from the message, whose high word carries just 16 bits.
+        jump(getTrackPosition(horizontal ? SB_HORZ : SB_VERT));
         break;
-    case SB_TOP:
-        position = 0;
-        invalidate(nullptr);
-        break;
-    case SB_BOTTOM:
-        position = max;
-        invalidate(nullptr);
-        break;
+    case SB_TOP: jump(0); break;
+    case SB_BOTTOM: jump(max); break;
     default:
         break;
     }
-    if (position != before) updateScrollBars();
     return 0;
 }
 
